Renaming a device currently accepts any path. A path without a device name, one that also names an object, or one that another listed device already has is applied as it stands, although registered names follow path text and configurations find their objects by it. Such a rename should be refused and change nothing, notices included. Keeping the device's own unshared path must still work, and renaming still reports no status.

RenameDevice makes one check today: the device pointer must be in devices_. After that it assigns the path to device->Path and calls SetName with the path's text, whatever that text is. The comment above the assignment says why this matters: configurations find their objects by path text when a file is read, so the registered name and the path have to stay a usable, distinct key. Nothing at this point protects that key, so everything depends on what each caller checked beforehand.

The callers do not clearly cover it. The properties page asks IsDevicePathUnique about a path built with an empty network part and then renames with a separate path object, so the text it checked is probably not always the text it applies. The network window also calls RenameDevice, and whether it checks first would have to be confirmed. Putting the rule into RenameDevice covers both callers.

Three kinds of path are unusable. CAES24Path gives an empty text while the device part is empty, so the device would be registered under an empty name. A path with an object part reads like the path of a processing object. A path that another device holds gives two devices one name. For example, with devices at "//Net/U1" and "//Net/U2", renaming U2 to CAES24Path("Net", "U1", "") currently leaves both at "//Net/U1". With the new checks U2 stays at "//Net/U2". Renaming U1 to CAES24Path("Net", "", "") currently sets its name to an empty string, whereas it will now return before device->Path is touched.

IsDevicePathUnique looks like the obvious test to reuse, but it counts the device's own current path as taken, so confirming an unchanged name would be refused. Comparing the result of FindDeviceByPath with the device is not enough either. It returns the first match, and if a design already holds two devices with one path, that match may be the device being renamed while the other goes unnoticed. I therefore walk devices_ with std::any_of, skip the device itself and compare with IsSameAs, which is an exact text comparison. I refuse the path rather than drop its object part or invent a free name, because a silently altered name would surprise the user more than an unchanged one.

All the checks come before the first assignment, so a refusal needs no undoing. The method returns void and status_ has no value that fits a bad path, so I keep to the present rule that renaming reports nothing there. A caller can compare the device's path afterwards, and the comment describing these operations has to say so. A test should pin down that each of the three refused paths leaves the device's path and name as they were and sends no notice. It should also confirm that a free path is still applied and that the device's own path is still accepted when no other device shares it.

@@ -16,8 +16,10 @@
 
 // Edits the network's device list and keeps handles, values, registry ownership, the selection and
 // the holders' notices in step with it. Selecting, deleting, converting and renaming act only on a
-// device pointer found in devices_. Creating, selecting and deleting leave their outcome in
-// status_, while converting and renaming report nothing there. A device goes from the registry and
+// device pointer found in devices_. Renaming also refuses a path that cannot be a device's own or
+// that another listed device has. Creating, selecting and deleting leave their outcome in
+// status_, while converting and renaming report nothing there: after a refused rename the device
+// still has its old path, which a caller can compare. A device goes from the registry and
 // devices_ to its values, then to the selection; deletion undoes this and leaves the device itself
 // till last. The look-ups at the end walk devices_ in order, and DeviceOf also remembers a
 // position in it.
@@ -193,6 +195,21 @@
 void CDEVInfo::RenameDevice(CDEVDeviceInstance* device, const CAES24Path& path)
 {
     if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
+        return;
+    // The path is checked before anything changes, so a refusal leaves the device, its objects and
+    // the holders as they were. Without a device part the path text is empty; with an object part
+    // it reads like the path of a processing object. Neither can serve as a device's name.
+    if (path.DevicePart().empty() || !path.ObjectPart().empty())
+        return;
+    // Two devices with one path would share a registered name, and a look-up by path would reach
+    // only the first. The device itself is left out, so that its own path does not count as taken.
+    // FindDeviceByPath cannot answer this: it stops at the first match, which may be this device
+    // while another one further on has the same path.
+    const bool taken =
+        std::any_of(devices_.begin(), devices_.end(), [device, &path](const CDEVDeviceInstance* other) {
+            return other != device && other->Path.IsSameAs(path);
+        });
+    if (taken)
         return;
     // Configurations find their objects by path text when a file is read: every registered
     // name changes together with its path.
